The settings fuzz target says almost nothing about the second line of the file: a reader that loses it, skips a blank line to find it, or returns the wrong POP host or user still passes on arbitrary input. Hold the parsed SMTP and POP settings to the first two lines of the input, whichever line ending they use, so such faults surface.

`checkSettings` works out `first` from the input and requires that `settings.smtp` is present exactly when that line is not empty. For `settings.pop` it only requires that `settings.smtp` is there too. That is a one-way condition, so a missing `pop` always satisfies it, and the contents of either field are not compared with the input here. The write-and-read-back part that follows covers files built by `settingsFileBytes`, which always end lines in CR LF, so it does not cover a lone CR or LF in raw input.

The header promises enough for an exact expectation. Lines end in CR LF, a lone CR or a lone LF, reading stops at the first empty line, and lines after the second are not read. So `pop` should be present exactly when both lines are non-empty, and each present value should equal `splitSettingsLine` of its line. Comparing with that function is not circular, because `checkSplit` tests its result independently, and I run it on the second line as well. I keep the weaker check on `pop`, since it costs nothing and states its own promise.

To find the second line I need a helper that takes a line and its ending off the front of a view. The delicate case is CR LF, which must count as one ending, while LF followed by CR is two endings with an empty line between them. When no ending is left, the remainder becomes empty, so a second line that is not there comes out empty, as the header describes.

Take the input `a,b`, a lone LF, then `c,d`. Today a reader that returned no `pop` would pass the checks on the raw input; with the new ones `second` is `c,d`, so `pop` must hold host `c` and second field `d`. With `a,b`, CR LF, CR LF, `c,d`, a reader that skipped the blank line and returned `c,d` passes today. There `second` is empty, so `pop` has to be absent. Both inputs would make good seeds for the corpus.

@@ -30,6 +30,17 @@
         std::count_if(text.begin(), text.end(), [](char b) { return !continuesCharacter(b); }));
 }
 
+// Takes the first line off the front of the bytes, with the CR LF, lone CR or lone LF that ends it.
+std::string_view takeLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    const std::string_view line = bytes.substr(0, end);
+    if (end == std::string_view::npos)
+        bytes = {};
+    else
+        bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
 // A split line is the line again: the host before the first comma, the second field a whole-character
 // beginning of the rest, cut only where the rest is longer than the limit.
 void checkSplit(std::string_view line) {
@@ -46,10 +57,17 @@
 
 void checkSettings(std::string_view bytes) {
     const MailSettings settings = readSettings(bytes);
-    const std::string_view first = bytes.substr(0, bytes.find_first_of("\r\n"));
+    std::string_view unread = bytes;
+    const std::string_view first = takeLine(unread);
+    const std::string_view second = takeLine(unread);
     check(settings.smtp.has_value() == !first.empty());
     check(!settings.pop || settings.smtp);
+    // Reading stops at the first empty line, and each line read gives its own fields.
+    check(settings.pop.has_value() == (!first.empty() && !second.empty()));
+    check(!settings.smtp || *settings.smtp == splitSettingsLine(first));
+    check(!settings.pop || *settings.pop == splitSettingsLine(second));
     checkSplit(first);
+    checkSplit(second);
     if (settings.smtp) {
         // What is written comes back, as long as no field holds a comma or a line break.
         const SettingsLine& smtp = *settings.smtp;
